A macro made of 255 keys that are all stored as four-digit codes cannot be loaded from a file in the documented format. The load stops with kMacroFileDamaged, so that macro and every macro after it are lost, although the file is sound. Any keys line the format allows must load, with CR LF line ends as well as with a bare LF.

The numbers line has the opposite fault. A NUL byte after the count hides whatever follows it, and the macro is accepted. Such a line must count as damaged. Other files must load as they do today.

The reader copies each line into a char array of kLineRoom bytes and then parses the array. kLineRoom is kMaxMacroKeys * 6 + 1. With kMaxMacroKeys at 255 that is 1531, which leaves room for 1530 characters and the terminating NUL. The comment above the constant explains the choice: the longest line of a sound file is a keys line of 255 "<xxxx>" forms.

The calculation forgets the line end. Unless the buffer is full, ReadLine leaves its loop only at LF or at the end of input, so the CR of a CR LF pair is stored like any other byte and is stripped after the loop. The check `length == kLineRoom - 1` comes before the store. A line that already holds 1530 characters therefore has no room for its CR, and ReadLine returns LineResult::TooLong.

Take a macro with 255 presses of F1, whose key code is 0x3B00. The keys line is "<3b00>" 255 times, which is 1530 characters, followed by CR LF. Today the first 1530 bytes are stored, the CR meets the length check, and ReadMacros returns kMacroFileDamaged. If the same line ends in a bare LF, the loop stops before the check and the macro loads. If one of the 255 keys is a plain letter, the line is five characters shorter and loads with either line end.

This matters because the documented format ends every line with CR LF, so the failing case is the normal one for such a macro. The load also stops at that point, which means that every later macro in the file is lost with it. The program ignores the status of one of its LoadMacroFile calls, so there the loss probably goes unnoticed.

The smallest repair is to make kLineRoom one byte larger. I do not want to stop there, because the constant is a second, derived statement of a limit that the parsers already enforce themselves. The name has its own maximum, a hexadecimal number has at most four digits, the count has at most three, and the keys line is bounded by the count. The line buffer adds no useful limit; it only adds a chance to get the arithmetic wrong.

The line buffer also causes the second fault. ParseNumbers gets only a `const char*` and takes `*text == '\0'` for the end of the line, although ReadLine knows the real length. For a numbers line that holds "0041,0000,1", a NUL byte and then "xyz", the count is parsed as 1, the NUL looks like the terminator, and the macro is accepted without anyone looking at "xyz". The name and the keys line do not have this gap: memchr looks for a NUL in the name, and ParseKeys compares against `text + length`.

So I will parse each line directly from the byte source. A small template struct, LineBytes, wraps the source and gives the bytes of one line, followed by kEndOfLine. It is the only reading code that knows what a line end looks like. Because kEndOfLine is an int of -2 and not a character, a NUL in the data can no longer be confused with the end of the line.

The CR needs one byte of read-ahead. When LineBytes::Next() meets a CR, it takes the following byte as well. If that byte is LF or the end of input, the line is over. Otherwise the CR is an ordinary byte and the byte after it waits in `held`. This keeps the present rule, which strips exactly one CR and only at the end of a line: a line ending in CR CR LF still contains the first CR, as it does now.

The end of input needs care too. ReadLine distinguishes an unterminated last line, which counts as a line, from having no byte left. Begin() keeps that distinction by reading one byte into `held` and returning false when there is none. ReadMacros has to call it before the keys line even when the count is 0, because a macro without keys still has an empty third line, and a file that ends right after the numbers line is refused today.

I want no reading beyond the point where the present code stops. LineBytes reads ahead only in Begin() and after a CR, and the present code reads those bytes as well. After the LF of an empty name line nothing more is taken, so the load still ends there with kMacroDone without touching what comes behind it.

The parsers keep their rules. ReadHex takes the expected separator as an argument, because the first byte that is no digit has already been consumed and has to be checked on the spot. It still refuses an empty number and a fifth digit, and short codes such as "<41>" remain valid. HexValue has to take an int, since kEndOfLine now reaches it and has to come out as -1. In ReadKeys, the comparison `c >= 32` refuses control characters and kEndOfLine alike, so a line with too few keys fails without a separate test.

With the new lines, the F1 macro is read as 255 codes, and the call after the last one sees CR followed by LF and returns kEndOfLine, so ReadKeys succeeds. A 256th code on that line would make the same call return '<', and the macro would be refused as before. In the line with the hidden "xyz", the count loop meets byte 0, which is not a digit, and ReadMacros returns kMacroFileDamaged.

The name gets its own ReadName, which fills the kMacroNameSize buffer directly and refuses a NUL or a forty-first character. An empty result then means the empty name line that ends the list. The name, trigger and keys still sit in local variables until all three lines have been accepted, so a damaged macro still never reaches AddMacro. LoadMacroFile and LoadMacroBytes keep their signatures, and the stored format does not change.

A test should load the macro of 255 four-digit codes with CR LF and with LF and compare all the keys, preferably with a second macro behind it to show that loading continues. It should also pin a 256th code, a NUL after the count, and a file that ends after a numbers line with count 0, each giving kMacroFileDamaged. A last line that ends in a lone CR should still load.

@@ -19,8 +19,6 @@
 namespace macros {
 namespace {
 
-// The longest line of a sound file is a keys line of 255 "<xxxx>" forms.
-constexpr std::size_t kLineRoom = kMaxMacroKeys * 6 + 1;
 // As a key, '<' is written as "<003c>", so a bare one in a keys line can only open a code; '>'
 // needs no such care.
 constexpr char kKeyOpen = '<';
@@ -43,113 +41,128 @@
   }
 };
 
-enum class LineResult : uint8_t { Line, EndOfInput, TooLong };
-
-// One line without its line end (LF or CR LF); a last line may lack it.
-template <typename Bytes>
-LineResult ReadLine(Bytes& in, char (&line)[kLineRoom], std::size_t& length) {
-  length = 0;
-  int c = in.Next();
-  // End of input is reported only when no byte was left: an unterminated last line still counts as
-  // a line, and the next call reports the end.
-  if (c == kEndOfInput) return LineResult::EndOfInput;
-  for (; c != kEndOfInput && c != '\n'; c = in.Next()) {
-    if (length == kLineRoom - 1) return LineResult::TooLong;
-    line[length++] = static_cast<char>(c);
-  }
-  if (length > 0 && line[length - 1] == '\r') --length;
-  line[length] = '\0';
-  return LineResult::Line;
-}
-
-int HexValue(char c) {
+// Given by LineBytes::Next() after the last byte of a line; no byte has this value, NUL included.
+constexpr int kEndOfLine = -2;
+
+// The lines of a byte source, byte by byte and without a buffer, so that only the format limits
+// their length. A line ends in LF or CR LF; a last line may lack it. Any other CR is a byte of the
+// line.
+template <typename Bytes>
+struct LineBytes {
+  Bytes& in;
+  int held = kEndOfInput;  // a byte read ahead; kEndOfInput when there is none
+
+  int Take() {
+    const int c = held != kEndOfInput ? held : in.Next();
+    held = kEndOfInput;
+    return c;
+  }
+  // To be called before each line. False only when no byte is left: an unterminated last line still
+  // counts as a line, and the next call reports the end.
+  bool Begin() {
+    held = Take();
+    return held != kEndOfInput;
+  }
+  int Next() {
+    const int c = Take();
+    if (c == '\n' || c == kEndOfInput) return kEndOfLine;
+    if (c != '\r') return c;
+    const int after = Take();
+    if (after == '\n' || after == kEndOfInput) return kEndOfLine;
+    held = after;
+    return c;
+  }
+};
+
+// The whole line as a name; false when it is too long.
+template <typename Bytes>
+bool ReadName(LineBytes<Bytes>& line, char (&name)[kMacroNameSize]) {
+  int length = 0;
+  for (int c; (c = line.Next()) != kEndOfLine;) {
+    // A NUL inside the name would silently cut it short once it is used as a C string.
+    if (c == '\0' || length == kMacroNameSize - 1) return false;
+    name[length++] = static_cast<char>(c);
+  }
+  name[length] = '\0';
+  return true;
+}
+
+int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// One to four hexadecimal digits at *text; false when there are none or more.
-bool ParseHex(const char*& text, uint16_t& value) {
+// One to four hexadecimal digits and the separator `end`, which is consumed with them; false for
+// anything else.
+template <typename Bytes>
+bool ReadHex(LineBytes<Bytes>& line, char end, uint16_t& value) {
   unsigned result = 0;
   int digits = 0;
-  // Stops at the first character that is no hex digit, the terminating NUL included, and leaves
-  // `text` there for the caller to check the separator.
-  for (int d; (d = HexValue(*text)) >= 0; ++text) {
+  int c = line.Next();
+  for (int d; (d = HexValue(c)) >= 0; c = line.Next()) {
     if (++digits > 4) return false;
     result = result * 16 + static_cast<unsigned>(d);
   }
   value = static_cast<uint16_t>(result);
-  return digits > 0;
+  return digits > 0 && c == end;
 }
 
 // "first,second,count" and nothing else; the count 0 to 255.
-bool ParseNumbers(const char* text, TriggerPair& trigger, uint8_t& count) {
-  if (!ParseHex(text, trigger.first) || *text++ != ',') return false;
-  if (!ParseHex(text, trigger.second) || *text++ != ',') return false;
+template <typename Bytes>
+bool ReadNumbers(LineBytes<Bytes>& line, TriggerPair& trigger, uint8_t& count) {
+  if (!ReadHex(line, ',', trigger.first) || !ReadHex(line, ',', trigger.second)) return false;
   unsigned value = 0;
   int digits = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + static_cast<unsigned>(*text - '0');
+  for (int c; (c = line.Next()) != kEndOfLine;) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
     // Three digits bound the value to 999 before the range check, so it cannot overflow: "300" is
     // refused by the check, "0005" here.
     if (++digits > 3) return false;
   }
-  if (digits == 0 || *text != '\0' || value > kMaxMacroKeys) return false;
+  if (digits == 0 || value > kMaxMacroKeys) return false;
   count = static_cast<uint8_t>(value);
   return true;
 }
 
 // Exactly `count` keys fill the line. Control characters never stand for
 // themselves: the writer gives them as "<xxxx>".
-bool ParseKeys(const char* text, std::size_t length, uint8_t count, uint16_t* keys) {
-  const char* end = text + length;
+template <typename Bytes>
+bool ReadKeys(LineBytes<Bytes>& line, uint8_t count, uint16_t* keys) {
   for (int i = 0; i < count; ++i) {
-    if (text == end) return false;
-    const auto c = static_cast<uint8_t>(*text);
+    const int c = line.Next();
     if (c == kKeyOpen) {
-      ++text;
       // With count 2, "A<3b00>" gives 0x0041 and 0x3B00. Shorter codes such as "<41>" are accepted
       // too.
-      if (!ParseHex(text, keys[i]) || text == end || *text++ != kKeyClose) return false;
+      if (!ReadHex(line, kKeyClose, keys[i])) return false;
     } else if (c >= 32) {
-      keys[i] = c;
-      ++text;
+      keys[i] = static_cast<uint16_t>(c);
     } else {
+      // A control character, or kEndOfLine because the count was too large.
       return false;
     }
   }
   // Leftover characters mean the count was too small; a count of 0 needs an empty line.
-  return text == end;
+  return line.Next() == kEndOfLine;
 }
 
 template <typename Bytes>
 MacroStatus ReadMacros(Bytes& in) {
-  char line[kLineRoom];
-  std::size_t length = 0;
+  LineBytes<Bytes> line{in};
   for (;;) {
-    const LineResult nameLine = ReadLine(in, line, length);
-    if (nameLine == LineResult::EndOfInput || (nameLine == LineResult::Line && length == 0)) {
-      return kMacroDone;
-    }
-    // A NUL inside the name would silently cut it short once it is used as a C string.
-    if (nameLine == LineResult::TooLong || length > kMacroNameSize - 1 ||
-        std::memchr(line, '\0', length) != nullptr) {
-      return kMacroFileDamaged;
-    }
+    if (!line.Begin()) return kMacroDone;
     char name[kMacroNameSize];
-    // Copied with its terminator because `line` is reused for the next two reads.
-    std::memcpy(name, line, length + 1);
+    if (!ReadName(line, name)) return kMacroFileDamaged;
+    if (name[0] == '\0') return kMacroDone;
 
     TriggerPair trigger{};
     uint8_t count = 0;
-    if (ReadLine(in, line, length) != LineResult::Line || !ParseNumbers(line, trigger, count)) {
-      return kMacroFileDamaged;
-    }
+    if (!line.Begin() || !ReadNumbers(line, trigger, count)) return kMacroFileDamaged;
     uint16_t keys[kMaxMacroKeys];
-    if (ReadLine(in, line, length) != LineResult::Line || !ParseKeys(line, length, count, keys)) {
-      return kMacroFileDamaged;
-    }
+    // A macro without keys has a third line too, an empty one.
+    if (!line.Begin() || !ReadKeys(line, count, keys)) return kMacroFileDamaged;
     // Other results do not stop the load, so a name already in the list leaves the remaining
     // macros readable.
     if (AddMacro(name, trigger, keys, count) == kMacroNoMemory) return kMacroNoMemory;
